The network namespace tests for adapters cover only one side of each situation. When the monitored interface is deleted and made again while brimlet is stopped, the new one always carries more than the old one's last reading, so counters that come back lower are untested. Of two adapters of one model, only the second is ever stored by its description, so a program that always took the later one would pass. Please cover the lower counters and the first adapter's description as well, and have the tests make sure that lost or foreign traffic is large enough to be noticed. Existing checks must stay as strict.

The two tests here share one method: let real traffic cross an interface, then compare the stored bytes with what the kernel counted. Each of them runs its situation in one direction only. adapterMadeAnewBetweenTwoReadings has a single course of events, and storedNameOfTwoAdapters has a bool column that can only say "the second one" or "neither".

In the first test the interface made again runs at 1000000 bytes a second for three seconds, and the test insists that newWhileStopped is greater than oldEnd. That is a good case to have, because a program that only watches for counters going down would see a plausible increase and miss the replacement. The opposite case is never exercised, though: a new interface whose counters stand below the old one's last reading.

The lower case can fail in its own way. A program that subtracts the previous reading from the new one gets a negative difference, and it may clamp that to zero or take the new reading as a fresh baseline. Either way, the bytes that crossed the new interface while brimlet was stopped are lost. The required result is the same in both cases: what was counted on the old interface plus all of the new one.

Figures make this concrete. Suppose counting.before is 200, counting.after is 900 and oldEnd is 1500000. If the new interface ends at 4000000, the present bounds are 5499100 to 5499800. If it instead carries 600000 while brimlet is stopped and ends at 800000, the bounds should be 2299100 to 2299800. A program that drops the 600000 stores about 1699100 to 1699800, which is clearly too low. The present test cannot reach that situation, because its QVERIFY2 rejects any run in which the new interface stays below oldEnd.

I therefore make this test data-driven, with the pace of the new interface and the expected relation as columns. One row keeps 1000000 bytes a second; the other uses 200000. The waits stay at three seconds and one second, so the slow row produces roughly 800000 bytes in total. The old interface has probably carried about 1.5 million by then, which leaves a comfortable margin, but I do not want the row to rest on that estimate.

For that reason each row verifies its own premise. The faster row keeps the existing check on newWhileStopped. The slower row checks newEnd against oldEnd, not newWhileStopped. brimlet reads the interface at moments the test does not choose, and counters only grow while the interface exists. If even the final figure is below oldEnd, every reading of the new interface was below it too.

A second premise matters in both rows. The start of counting is only known to lie between counting.before and counting.after, so the accepted range is as wide as their difference. Lost traffic smaller than that width could hide inside the range. I check that newWhileStopped exceeds it, which with the example figures means 600000 against 700. I also check that the first stop() settled, since a Sample with ms at 0 means the counters did not come to rest.

In the second test the bool column is what limits the coverage. When counted is true, the test always passes secondTraffic to startCounting and always compares storedBytes with secondEnd. A program that picked the last matching adapter regardless of the name in brackets would satisfy both existing rows: it could still report the bare model name as unclear and otherwise count the second adapter.

I replace the bool with the name of the interface that is to be counted, empty when it is neither. A second bool would also work, but it would allow the meaningless combination of "not counted" and "first". The name states the expectation directly, and it reads well next to the stored description in the data rows. The expected log text already gives the first adapter's description as the model followed by (kvva), so the new row uses the same form that the existing second row uses with (kvvx).

With firstEnd at 1500000, secondEnd at 3000000 and the same 200 and 900 around the start, the new row accepts 1499100 to 1499800. Storing the second adapter's bytes gives something near 3000000, and storing both gives about 4500000, so both mistakes fall outside. For the second's description the accepted range stays 2999100 to 2999800, exactly what the present comparison gives. The row with the model name alone still expects the log entry and no stored rows.

Here too the test should show that it can tell the difference. I compare the other adapter's bytes with the width of the range, so that counting all of them on top would have to push the result past the upper bound. Without that check, a run whose other adapter carried almost nothing would pass while proving little about the claim that nothing of it is counted.

Both tests calculate the same thing, an end figure less counting.after and less counting.before. With the width now needed as well, I put this into a small struct, CountedRange, in the anonymous namespace, with the comparison as a member. For the first test the end figure is oldEnd + newEnd, which is algebraically the same as the present least and most. The bounds stay inclusive on both sides, so no check becomes looser.

I considered separate test functions for the new situations. They would repeat the whole setup of scene, session and traffic to vary one pace or one name, and Qt's data rows already serve that purpose in the second test. I also leave out a case where the monitored adapter disappears for good while its twin stays. What brimlet should do then does not follow from these tests, and I would be guessing at the expected value.

The cost is one more run for each test, several seconds each because the traffic is real. Every row builds its own CountingScene, so no counters or stored blocks carry over between rows. I expect the program to pass the new rows as it stands, since they ask for the same rules the existing rows state. What they pin down is that the replacement is recognised whichever way the counters move, and that the description selects the adapter it names.

@@ -19,6 +19,27 @@
 const test::NamespacePair::End second{u"kvvx"_s, u"192.0.2.5"_s, u"02:00:5e:00:53:0c"_s};
 const test::NamespacePair::End secondFar{u"kvvy"_s, u"192.0.2.6"_s, u"02:00:5e:00:53:0d"_s};
 const QString model = u"Test Gigabit"_s;
+
+// The description of an adapter of the model: its interface's name tells it from the other.
+QString describedAs(const QString& interface) {
+    return model + u" (%1)"_s.arg(interface);
+}
+
+// What the block of a run may hold by the kernel's counters, which stood at `end` when the
+// traffic was over: the run's counting started somewhere between the two readings of
+// Counting, so its bytes are known within a range.
+struct CountedRange {
+    qint64 least;
+    qint64 most;
+
+    CountedRange(const test::CounterSession::Counting& counting, qint64 end)
+        : least(end - counting.after)
+        , most(end - counting.before) {}
+
+    bool holds(qint64 stored) const { return stored >= least && stored <= most; }
+    // Bytes lost or counted too many go unnoticed unless they are more than this.
+    qint64 width() const { return most - least; }
+};
 
 // What udev records of an adapter of the model: brimlet describes the adapter by it.
 bool describeByModel(const test::CountingMachine& machine, const QString& ns, const QString& interface) {
@@ -43,9 +64,18 @@
     }
 
     // The monitored interface deleted and made again while brimlet is stopped (as across
-    // suspend and resume), the new one carrying more than the old one had when last read:
-    // the block holds what the kernel counted on the old interface and all of the new one.
+    // suspend and resume): the block holds what the kernel counted on the old interface and
+    // all of the new one. Carrying more than the old one had when last read, the new one
+    // looks like the old one gone on; carrying less, like counters that went back.
+    void adapterMadeAnewBetweenTwoReadings_data() {
+        QTest::addColumn<qint64>("newPace");
+        QTest::addColumn<bool>("carriesMore");
+        QTest::newRow("carrying more than the old one") << qint64(1000000) << true;
+        QTest::newRow("carrying less than the old one") << qint64(200000) << false;
+    }
     void adapterMadeAnewBetweenTwoReadings() {
+        QFETCH(qint64, newPace);
+        QFETCH(bool, carriesMore);
         test::CountingScene scene;
         QVERIFY(scene.ready());
         test::NamespacePair& link = scene.link;
@@ -70,44 +100,52 @@
         test::NetnsTraffic made(link.a(), test::NamespacePair::countedEnd().name,
                                 test::NamespacePair::farEnd().address);
         QVERIFY(made.started());
-        made.pace(1000000);
+        made.pace(newPace);
         QTest::qWait(3000);
-        const qint64 newWhileStopped = made.stop().bytes;
-        QVERIFY2(newWhileStopped > oldEnd, "the new interface must carry more than the old one's last reading");
+        const test::NetnsTraffic::Sample quietWhileStopped = made.stop();
+        QVERIFY(quietWhileStopped.ms != 0);
+        const qint64 newWhileStopped = quietWhileStopped.bytes;
+        if (carriesMore)
+            QVERIFY2(newWhileStopped > oldEnd, "the new interface must carry more than the old one's last reading");
         QVERIFY(signal(session, SIGCONT));
 
-        made.pace(1000000);
+        made.pace(newPace);
         QTest::qWait(1000);
         const test::NetnsTraffic::Sample quiet = made.stop();
         QVERIFY(quiet.ms != 0);
         const qint64 newEnd = quiet.bytes;
+        // Below it at the end, the new interface was below it whenever brimlet read it.
+        if (!carriesMore)
+            QVERIFY2(newEnd < oldEnd, "the new interface must stay below the old one's last reading");
         QVERIFY(session.end());
 
-        const qint64 least = oldEnd - counting.after + newEnd;
-        const qint64 most = oldEnd - counting.before + newEnd;
+        const CountedRange range(counting, oldEnd + newEnd);
         const qint64 stored = machine.storedBytes();
         qInfo("old interface (index %d): %lld bytes at its last reading; new one (index %d): %lld bytes while "
               "brimlet was stopped, %lld in all; stored %lld, the kernel counted %lld to %lld",
               oldIndex, static_cast<long long>(oldEnd), newIndex, static_cast<long long>(newWhileStopped),
-              static_cast<long long>(newEnd), static_cast<long long>(stored), static_cast<long long>(least),
-              static_cast<long long>(most));
+              static_cast<long long>(newEnd), static_cast<long long>(stored), static_cast<long long>(range.least),
+              static_cast<long long>(range.most));
+        QVERIFY2(newWhileStopped > range.width(), "what crossed while brimlet was stopped must show when it is lost");
         QCOMPARE(machine.rows().size(), 1);
-        QVERIFY(stored >= least && stored <= most);
+        QVERIFY(range.holds(stored));
     }
 
     // Two adapters of one model, traffic on both. Stored under the model name alone, as
     // earlier versions stored it, the name fits both: neither is counted, and the log names
-    // them so that an administrator chooses again. Stored under the second's description, the
-    // second is counted and nothing of the first.
+    // them so that an administrator chooses again. Stored under the description of one of
+    // them, that one is counted and nothing of the other, whichever of the two it is.
     void storedNameOfTwoAdapters_data() {
+        const QString first = test::NamespacePair::countedEnd().name;
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("counted");
-        QTest::newRow("the model name alone") << model << false;
-        QTest::newRow("the second's description") << model + u" (kvvx)"_s << true;
+        QTest::addColumn<QString>("counted"); // the interface; empty for neither
+        QTest::newRow("the model name alone") << model << QString();
+        QTest::newRow("the first's description") << describedAs(first) << first;
+        QTest::newRow("the second's description") << describedAs(second.name) << second.name;
     }
     void storedNameOfTwoAdapters() {
         QFETCH(QString, stored);
-        QFETCH(bool, counted);
+        QFETCH(QString, counted);
         test::CountingScene scene;
         QVERIFY(scene.ready());
         test::NamespacePair& link = scene.link;
@@ -124,9 +162,10 @@
                                 "adapter; it fits \"%1 (kvva)\", \"%1 (kvvx)\". None of them is counted until a "
                                 "connection is chosen again"_s.arg(model);
         test::CounterSession session(machine, link, u"root"_s, u"1"_s);
+        const bool firstCounted = counted == test::NamespacePair::countedEnd().name;
         test::CounterSession::Counting counting;
-        if (counted) {
-            counting = session.startCounting(secondTraffic);
+        if (!counted.isEmpty()) {
+            counting = session.startCounting(firstCounted ? scene.traffic : secondTraffic);
             QVERIFY(counting.started());
         } else {
             QVERIFY(session.start());
@@ -147,13 +186,18 @@
         const QString log = QString::fromLocal8Bit(machine.readFile(u"brimlet.log"_s));
         qInfo("first adapter: %lld bytes, second: %lld; stored %lld; log: %s", static_cast<long long>(firstEnd),
               static_cast<long long>(secondEnd), static_cast<long long>(storedBytes), qPrintable(log.trimmed()));
-        QCOMPARE(log.contains(unclear), !counted);
-        if (!counted) {
+        QCOMPARE(log.contains(unclear), counted.isEmpty());
+        if (counted.isEmpty()) {
             QCOMPARE(machine.rows().size(), 0);
             return;
         }
+        const CountedRange range(counting, firstCounted ? firstEnd : secondEnd);
+        const qint64 otherEnd = firstCounted ? secondEnd : firstEnd;
+        qInfo("monitored: %s, of which the kernel counted %lld to %lld", qPrintable(counted),
+              static_cast<long long>(range.least), static_cast<long long>(range.most));
+        QVERIFY2(otherEnd > range.width(), "the other adapter's traffic must show when it is counted too");
         QCOMPARE(machine.rows().size(), 1);
-        QVERIFY(storedBytes >= secondEnd - counting.after && storedBytes <= secondEnd - counting.before);
+        QVERIFY(range.holds(storedBytes));
     }
 };
 
